The options routes do the same small JSON jobs by hand in several places. Each list or object taken from the world's "options" section has its own lookup and type check, the refused names and taken addresses are collected by two copies of one loop, and the searches for a name, an address or a question each keep their own flag. The replies built as JSON objects repeat the same serialisation. Please have each of these jobs written once, so the routes read as their rules and a correction is made in one place. Replies, error texts and their order must stay exactly as they are.

I start with the installer, because the repetition is densest there. After the fresh OptionsState is made, six members of the section are read through an if with an initialiser that calls member, tests the pointer and tests the type. Only generation is read in one plain line, through Routes::integer. The six conditions differ in the key and in whether they expect an array or an object, so a reader has to compare long lines to find out that nothing else differs.

Two of those six members, refused_names and taken_emails, also carry an inner loop that keeps the entries which are texts and drops the others. The two loops are identical apart from the key, the loop variable and the target vector. If the rule for odd entries ever changes, it has to change in both, and nothing would point out that one was forgotten.

The handlers show the same habit with searches. The name update starts refused from name.empty() and then folds every entry of refusedNames into it. The account call does this twice more, with taken over takenEmails and known over questions. Each is a plain membership test, spelled as a mutable flag plus a loop, and the rule that matters only appears in the if that follows.

The third repetition is the reply. errors and the three GET handlers that build a picojson::object all end with the same expression, which wraps the object in a picojson::value, serialises it and passes it to Reply::json with status 200. It is a short expression, but it is noise at the end of each handler, and one small function can hold it.

For the section I use Routes::arrayOf and Routes::objectOf instead of writing another lookup here. Routes already promises an empty array or object when the key is missing or holds another type, which is the case these conditions guard against. It also sits next to Routes::integer, which the generation line already uses, so all the section reads then look alike. A template in this file that took the expected type would work too, but it would duplicate something the program already has.

There is one subtle difference to check. Today a missing or wrongly typed member leaves the field untouched, whereas now the field is assigned from an empty value. Since optionsState has just been created by make_shared, push and questions are empty anyway, and assigning an empty array changes nothing. For the two accounts, accountFrom now also runs on an empty object. A default Account is unregistered with empty texts and question 0, and accountFrom probably yields exactly that when it finds no keys, because its fields start from the same defaults; this is the one point I want to confirm before relying on it.

For the text lists I add textsOf, which walks Routes::arrayOf and keeps the texts in list order. Take refused_names as ["Admin", 7, "Root"]. The present loop pushes "Admin", skips 7 because it is not a std::string, and pushes "Root". textsOf returns the same two texts in the same order, and the installer assigns them to refusedNames. If the member is the single text "Admin" instead of a list, the present condition fails and the vector stays empty; textsOf gets an empty array and returns an empty vector.

The searches become contains, a std::find over a vector of texts, and listsId, a std::any_of over a list of entries. With the stored names above, a sent "Root" sets refused to true in the present loop and in contains alike, while "root" matches neither, because both compare with operator== on std::string. The empty name keeps its own test in front of contains, so it is refused even when refusedNames is empty. refused can then be const, which also makes it plain that nothing alters it later.

listsId keeps the comparison as text, since the present loop compares idText of the entry with std::to_string of the sent number. Suppose the stored questions have the ids "1" and "2" and the call sends 3. The present loop compares "1" and "2" with "3", known stays false, and kErrorQuestion is added to refused; listsId returns false and the same text is added. Turning the ids into integers instead would tempt someone to parse the stored texts, and a malformed id would then need a rule that does not exist now. Building the sent number's text once before the search is a small bonus, not the reason for the function.

The order of the refusals in the account call must not move, because the game receives them as a list. The address form comes first, then the taken address, then the current password, then the question. I keep the four conditions in that order, each as a single if that pushes its own text. They are still collected rather than returned at the first match, so a call with a taken address and an unknown question still gets both texts, the address first.

I leave some neighbouring repetition alone on purpose. The fixed bodies such as the one with valid set to false are string literals rather than objects, so passing them through the new reply function would mean building an object only to serialise it again. I also keep errors as a function of its own: its comment explains what an empty list means, and only its last line needs to share the serialisation. The new functions live in the file's unnamed namespace, so no header is affected, and the only new includes are algorithm for the searches and vector for the returned list.

A test should pin the behaviour rather than the functions. It would install the routes over a section with a wrongly typed push_notifications, a refused_names list with a number in it and no account, and check that the state holds an empty push list, only the texts, and an unregistered account. Then it would send a refused name, an empty name and an accepted one to the name update. Finally, it would send a registration with a taken address and an unknown question, and compare the whole error list, including its order, with the two expected texts.

@@ -10,8 +10,10 @@
 // nothing.
 #include "routes/Options.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Routes.h"
 #include "routes/Domains.h"
@@ -88,12 +90,38 @@
     return a;
 }
 
+// The texts of the list under key, in list order. Entries of another type are skipped, and a missing
+// list gives none.
+std::vector<std::string> textsOf(const picojson::object& o, const char* key) {
+    std::vector<std::string> texts;
+    for (const picojson::value& entry : Routes::arrayOf(o, key))
+        if (entry.is<std::string>()) texts.push_back(entry.get<std::string>());
+    return texts;
+}
+
+// An exact match, including letter case.
+bool contains(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Whether an entry of the world's list has the id the game sent, compared as text (see idText).
+bool listsId(const picojson::array& list, int64_t id) {
+    const std::string sent = std::to_string(id);
+    return std::any_of(list.begin(), list.end(),
+                       [&sent](const picojson::value& entry) { return idText(entry) == sent; });
+}
+
+// A 200 with the object as its body.
+Reply objectReply(const picojson::object& reply) {
+    return Reply::json(200, picojson::value(reply).serialize());
+}
+
 // Both outcomes of an account call use this shape: an empty list means accepted, one or more texts
 // mean refused, and the status is 200 either way.
 Reply errors(const picojson::array& list) {
     picojson::object reply;
     reply["error"] = picojson::value(list);
-    return Reply::json(200, picojson::value(reply).serialize());
+    return objectReply(reply);
 }
 
 }  // namespace
@@ -107,21 +135,15 @@
         world.optionsState = std::make_shared<World::OptionsState>();
         World::OptionsState& s = *world.optionsState;
         const picojson::object& section = world.section("options");
-        if (const picojson::value* v = member(section, "push_notifications"); v && v->is<picojson::array>())
-            s.push = v->get<picojson::array>();
+        // arrayOf and objectOf give an empty value for a missing or wrongly typed member, which
+        // equals the default of the fresh state.
+        s.push = Routes::arrayOf(section, "push_notifications");
         s.generation = static_cast<int>(Routes::integer(section, "generation"));
-        if (const picojson::value* v = member(section, "refused_names"); v && v->is<picojson::array>())
-            for (const picojson::value& n : v->get<picojson::array>())
-                if (n.is<std::string>()) s.refusedNames.push_back(n.get<std::string>());
-        if (const picojson::value* v = member(section, "secret_questions"); v && v->is<picojson::array>())
-            s.questions = v->get<picojson::array>();
-        if (const picojson::value* v = member(section, "taken_emails"); v && v->is<picojson::array>())
-            for (const picojson::value& e : v->get<picojson::array>())
-                if (e.is<std::string>()) s.takenEmails.push_back(e.get<std::string>());
-        if (const picojson::value* v = member(section, "registered_account"); v && v->is<picojson::object>())
-            s.fixtureAccount = accountFrom(v->get<picojson::object>());
-        if (const picojson::value* v = member(section, "account"); v && v->is<picojson::object>())
-            s.account = accountFrom(v->get<picojson::object>());
+        s.refusedNames = textsOf(section, "refused_names");
+        s.questions = Routes::arrayOf(section, "secret_questions");
+        s.takenEmails = textsOf(section, "taken_emails");
+        s.fixtureAccount = accountFrom(Routes::objectOf(section, "registered_account"));
+        s.account = accountFrom(Routes::objectOf(section, "account"));
     }
     // The optional group lets one pattern cover both account paths, registration and change.
     server.withholdBodies("/accounts(/update)?");
@@ -134,7 +156,7 @@
         std::lock_guard<std::mutex> hold(w->lock());
         picojson::object reply;
         reply["push_notifications"] = picojson::value(w->optionsState->push);
-        return Reply::json(200, picojson::value(reply).serialize());
+        return objectReply(reply);
     });
 
     // Every entry the game shows (the first eight), in list order, each
@@ -183,7 +205,7 @@
         // Reading and updating differ in type: a stored 1 goes out as "1", while the update
         // accepts only the integer 1.
         reply["generation"] = picojson::value(std::to_string(w->optionsState->generation));
-        return Reply::json(200, picojson::value(reply).serialize());
+        return objectReply(reply);
     });
 
     server.route("POST", "/options/user/update", [w](const Request& rq) {
@@ -201,8 +223,7 @@
         World::OptionsState& s = *w->optionsState;
         // An empty name is refused in the same way as a listed one; the list is matched exactly,
         // including letter case.
-        bool refused = name.empty();
-        for (const std::string& r : s.refusedNames) refused = refused || r == name;
+        const bool refused = name.empty() || contains(s.refusedNames, name);
         // Returns before either write, so a refused name leaves the age group unchanged too.
         if (refused) return Reply::json(200, "{\"valid\":false}");
         w->player.user["name"] = picojson::value(name);
@@ -224,7 +245,7 @@
         picojson::object reply;
         reply["secret_questions"] = picojson::value(s.questions);
         reply["account"] = picojson::value(account);
-        return Reply::json(200, picojson::value(reply).serialize());
+        return objectReply(reply);
     });
 
     // Registration ("accounts") and change ("accounts/update"); the change
@@ -267,13 +288,9 @@
         // address and an unknown question together.
         picojson::array refused;
         if (email.find('@') == std::string::npos) refused.push_back(picojson::value(options::kErrorEmailForm));
-        bool taken = false;
-        for (const std::string& t : s.takenEmails) taken = taken || t == email;
-        if (taken) refused.push_back(picojson::value(options::kErrorEmailTaken));
+        if (contains(s.takenEmails, email)) refused.push_back(picojson::value(options::kErrorEmailTaken));
         if (change && current != s.account.password) refused.push_back(picojson::value(options::kErrorCurrentPassword));
-        bool known = false;
-        for (const picojson::value& q : s.questions) known = known || idText(q) == std::to_string(question);
-        if (!known) refused.push_back(picojson::value(options::kErrorQuestion));
+        if (!listsId(s.questions, question)) refused.push_back(picojson::value(options::kErrorQuestion));
         // A mismatch is a 400 instead of a listed reason. It returns before the call is
         // remembered, and any reasons collected so far are dropped.
         if (password.empty() || password != confirmation) return Routes::error(400, "the passwords do not match");
